With QUEMOD 1 on a printer whose TEM_LASER is positive, FOLHA sends the two page-setup control strings on every call. They go out even when the page continues a sheet that already carries text, and even for a page number this report does not print, which should send nothing to the printer. Page setup belongs at the top of a sheet, so please have the strings go out only there, and only for pages the report prints. Dividers, line count and LIMPBAL must still be set for every page number, and the printed pages themselves must stay as they are.

FOLHA does two jobs: it prepares the state that the sections rely on, then it picks the section for the page number. The two control strings, "\x1B&l0E" and "\x1B&l74P", belong to the first job. Their condition looks only at QUEMOD and TEM_LASER. It never asks whether the page number leads to a section, nor where the print head stands, and apart from the status message for page 5 the page number is only examined in the switch at the end.

Both gaps matter in an ordinary run. The print job takes its page numbers from pages_for and hands them to FOLHA, and the full declaration is the selection of pages 1 to 6, with page 2 following on page 1's sheet. So the setup goes out again in the middle of a used sheet for page 2, and once more for page 6, which has no case in the switch. These strings set margin and page length on a PCL printer, and some printers probably react to them by closing the current sheet. Even where they do not, setup bytes in the middle of a sheet are wrong.

Take QUEMOD 1, TEM_LASER 1 and page 6. Today the condition holds, so 5 bytes and then 6 bytes go to the printer, and the switch falls to its default. That is 11 bytes for a page that prints nothing. With the new lines the section pointer for page 6 stays null, the condition fails at its first term, and no control string is sent. The dividers, NROLINHAS and LIMPBAL are still set.

Now take page 2 with the same settings and the head on line 40 after page 1. Today the strings go out at line 40. With the new lines the section is found, but sheet_used() is true because the head has left line 0, so the helper returns without sending anything and PAGINA2 runs as before. If page 2 is printed alone on a fresh sheet, the head is at line 0, column 0, sheet_used() is false, and both strings go out in the same order as today.

To know early whether a page prints, I could add a second list of page numbers next to the switch. Two lists that must agree will drift apart as soon as a section is added. I prefer to move the switch to the top of FOLHA and let it choose a pointer to the member function, which is called at the end. One switch then answers both questions. Returning early for an unknown page would be shorter, but the existing comment says that dividers, line count and LIMPBAL are set even then, and other code may depend on that.

For the top of the sheet I use the sink's sheet_used() rather than QLIN. QLIN is the reports' own line counter and can be 0 while the head is still lower on the old sheet. sheet_used() follows the head itself, and control strings do not move the head, so the first string cannot block the second. The check sits in a small local helper together with the two strings, which keeps the rule about sheets apart from the rule about QUEMOD and TEM_LASER.

One consequence needs care. A page that starts while the head is still on a used sheet, and then opens a new sheet itself, no longer triggers the setup. That is fine as long as an earlier page of the same job has sent it, because the printer keeps these settings from sheet to sheet. A job presumably starts with a fresh sink, so its first page finds the head at the top, but it still has to be checked that nothing is written before that page.

A test should set TEM_LASER to 1 and read the bytes. FOLHA(6) on a fresh sink should write nothing yet leave NROLINHAS at 60 and the dividers filled. FOLHA(1) on a fresh sink should begin with both strings. With the head moved below line 0 first, FOLHA(2) should print its section without either string. With TEM_LASER 0, or with QUEMOD other than 1, neither string should appear, as is the case now.

@@ -7,6 +7,19 @@
 #include "print/declaration_layout.hpp"
 
 namespace tx::print {
+
+namespace {
+
+// Sends the two page-setup strings of a laser printer. They hold from sheet to sheet and belong
+// before the first mark, so a sheet that already carries text is left alone. The test is on the
+// print head and not on QLIN, which can be 0 while the head is still on the old sheet.
+void sheet_setup(PrintSink& sink) {
+  if (sink.sheet_used()) return;
+  sink.control("\x1B&l0E");
+  sink.control("\x1B&l74P");
+}
+
+}  // namespace
 
 // Maps a print kind QUEIMP and a page choice QUEPAG to report page numbers in print order. For
 // styles 1 and 2, QUEPAG 3 gives pages 1 to 4 and an unknown QUEPAG falls back to 1 to 6. Any
@@ -88,29 +101,30 @@
 }
 
 void DeclarationReport::FOLHA(int page) {
+  // The section is chosen first, because a page without one must not reach the printer at all.
+  void (DeclarationReport::*section)() = nullptr;
+  switch (page) {
+    case 1: section = &DeclarationReport::PAGINA1; break;
+    case 2: section = &DeclarationReport::PAGINA2; break;
+    case 3: section = &DeclarationReport::PAGINA3; break;
+    case 4: section = &DeclarationReport::PAGINA4; break;
+    case 5: section = &DeclarationReport::PAGINA5; break;
+    case 17: section = &DeclarationReport::PAGINA17; break;
+    default: break;
+  }
   sink_.set_dividers('-');
   sink_.NROLINHAS = 60;
-  // The two control strings go out only for QUEMOD 1 on a printer whose TEM_LASER is positive.
-  if (opt_.QUEMOD == 1 && sink_.printer.TEM_LASER > 0) {
-    sink_.control("\x1B&l0E");
-    sink_.control("\x1B&l74P");
-  }
+  // The page setup goes out only for a page with a section, with QUEMOD 1, on a printer whose
+  // TEM_LASER is positive.
+  if (section != nullptr && opt_.QUEMOD == 1 && sink_.printer.TEM_LASER > 0) sheet_setup(sink_);
   if (page == 5 && status) status("Imprimindo a malha fina.");
   // LIMPBAL is false only for styles 1 and 2 with QUEPAG 2, 3 or 10, e.g. QUEIMP 1 with QUEPAG 3;
   // every other combination leaves it true.
   LIMPBAL = !((opt_.QUEIMP == 1 || opt_.QUEIMP == 2) &&
               (opt_.QUEPAG == 2 || opt_.QUEPAG == 3 || opt_.QUEPAG == 10));
-  // Dividers, line count and LIMPBAL are set even for a page outside the switch, which then prints
-  // nothing.
-  switch (page) {
-    case 1: PAGINA1(); break;
-    case 2: PAGINA2(); break;
-    case 3: PAGINA3(); break;
-    case 4: PAGINA4(); break;
-    case 5: PAGINA5(); break;
-    case 17: PAGINA17(); break;
-    default: break;
-  }
+  // Dividers, line count and LIMPBAL are set even for a page without a section, which then sends
+  // nothing to the printer.
+  if (section != nullptr) (this->*section)();
 }
 
 // Returns true only when a break happened; the repeated header is then the plain kind 0 one, with
